Parts of the menu item base class can only be read with other headers open. Calls that change a skin, a position or a scale are rows of nullptr around the address of a local variable, so only argument order says what changes. The skin and caption code uses bare numbers for the texture frames, the "keep the height" value, the caption locations, the gap beside the frame and one font flag. These places should say by name what they mean, so that a slip is easy to spot in review. What is drawn, the public interface and the error for an invalid caption location must stay as they are.

The awkward idiom here is Renderable::set, which takes four pointers in the order skin, position, rotation, scale and leaves a field alone when its pointer is null. Nearly every call in this file changes a single field, so it reads as three nullptr and one useful argument. To know whether set(nullptr, nullptr, nullptr, &squash) changes the rotation or the scale, I have to count commas and remember the header.

The order matters because three of the four parameters have the same type, V3*. If someone moves &squash one place to the left, the wobble becomes a rotation and the compiler accepts it. The pointers also force throwaway locals: at in the constructor, squash in tick, size in render, and where, turn and size in drawTextAt. Those locals exist mainly because set wants addresses of non-const V3 objects.

The bare numbers have the same weakness. In setSkin the last argument of menuTextureFrame is 0 for the frame and 1 for the glow. In setWidth the second argument of setSize is -1.0f, which StretchSkin takes as "keep the source's height". In getCaptionPlacement the cases are 4, 5, 6 and 8, the gap 5.0f appears three times, and location 6 uses the flag value 2, for which FontFlags has no name.

For the calls to set, I want something close to named arguments. The engine already relies on C++20, since UColor has a defaulted operator== and the angle constants come from std::numbers, so designated initialisers are available. A small struct, RenderableChange, holds a skin pointer and three std::optional<V3> members, and applyChange turns it into one call of set. The call in tick then reads applyChange(*this, {.scale = V3(s, 1.0f / s, 1.0f)}), which states its purpose directly.

Separate helpers for position, rotation and scale would be simpler for the calls that change one field, but they suit drawTextAt badly. That function sets three fields of a temporary Renderable, and set ends in updateVisuals, which rebuilds the matrix and the bounds. Three helpers would do that work three times for each text drawn. With one struct, drawTextAt still makes exactly one call to set, and so does every other converted place.

Changing the signature of Renderable::set would help more code, but it is a public member of the base of everything drawn, and other classes probably call it in its present form. That is a larger job than making this class readable. The helper therefore sits in the unnamed namespace, and nothing outside this source file can come to depend on it. If it proves useful elsewhere, it can move next to Renderable later.

An absent field and a zero field must stay distinct, which is why the members are optionals and not plain vectors with a default. A position of (0, 0, 0) is a legitimate value and has to reach set as a non-null pointer, while an omitted position has to arrive as nullptr. The skin needs no optional, because set already treats a null skin as "keep the present one". Removing a skin is the task of deleteSkin, and that stays so.

Lifetime needs a check too, since set still receives pointers. applyChange takes the struct by value, so the pointers refer to members of its own parameter and stay valid until set returns. set replaces its fields with the values pointed at, so nothing should keep the addresses. Copying also covers the glow in render: it receives a copy of the item's scale, just as the local size provides one today.

The constructor makes a good example. A screen creates a label at (104, -50, 0). At present, at holds that point and both set calls receive nullptr, &at, nullptr, nullptr. Afterwards, .position holds the same point, the skin is null and the other two optionals are empty, so set receives null, a pointer to (104, -50, 0), null and null. The item and its highlight end up at the same place as before, with rotation and scale untouched.

The wobble gives the same agreement. At pulse 0.75 the formula yields s = 1.1125, so squash is (1.1125, about 0.899, 1) and goes in as the fourth argument. The new call builds the same vector and passes it as .scale, which also arrives as the fourth argument. The condition s != scale.x still guards it, so an item at rest does not rebuild its visuals.

For the caption, the named locations keep the keypad values 4, 5, 6 and 8, because captionLocation is a public int32_t that screens may set as a number. With a frame 256 wide, location 4 gives -128 - 5 = -133 today, and CAPTION_LEFT with CAPTION_GAP gives the same -133. Location 6 gives 133 either way. The arithmetic keeps its order and stays in float, so the results are identical and not merely close.

The flag value 2 needs a little care. MenuString also passes 2 | FONT_VCENTER, with a point shifted left by half a width, and here the value goes with a caption to the right of the frame. Both uses fit text that starts at its point, so FONT_LEFT is very probably the right meaning. FontFlags would be the natural home for that name, but a local constant is enough here, and the number handed to the font does not change.

The error for an invalid location has to stay inside getCaptionPlacement. QEL_ERROR records __func__, so moving the switch into a helper would change the function named in the fatal message. I only rename the case labels and leave the default branch where it is. The comment above the function mentions location 4, and I change it to the new name so that text and code use the same words.

No new behaviour needs a test, but a few checks would pin down what must not move. A 256-wide item should place its caption 133 units to the left for location 4 and 133 to the right for location 6, with the flags unchanged. An item built at a non-zero point should have its highlight at that same point. After the mouse enters and part of the wobble has run, the product of scale.x and scale.y should stay at 1 within rounding, and the rotation should be untouched.

@@ -8,6 +8,7 @@
 #include "menu/items/MenuItem.h"
 
 #include <cmath>
+#include <optional>
 
 #include "audio/Sound.h"
 #include "engine/Angles.h"
@@ -29,15 +30,52 @@
 // The wobble runs its one period in 0.25 s.
 const double PULSE_RATE = 4.0;
 
+// The frames of an item's texture.
+enum PictureIndex {
+    PICTURE_FRAME = 0,
+    PICTURE_GLOW = 1
+};
+// As the height given to StretchSkin::setSize: the skin keeps its source's height.
+const float KEEP_HEIGHT = -1.0f;
+
+// The values of captionLocation by name; they are numeric keypad directions.
+enum CaptionLocation {
+    CAPTION_LEFT = 4,
+    CAPTION_CENTER = 5,
+    CAPTION_RIGHT = 6,
+    CAPTION_ABOVE = 8
+};
+// The distance between the frame's edge and a caption outside it.
+const float CAPTION_GAP = 5.0f;
+// The text starts at its point; FontFlags has no name for this value.
+const int FONT_LEFT = 2;
+
+// What to replace in a Renderable, by name. A field that is left out keeps its value there.
+struct RenderableChange {
+    Skin* skin = nullptr;
+    std::optional<V3> position = std::nullopt;
+    std::optional<V3> rotation = std::nullopt;
+    std::optional<V3> scale = std::nullopt;
+};
+
+// The form in which Renderable::set takes a field: null when it was left out.
+V3* pointerOrNull(std::optional<V3>& field) { return field ? &*field : nullptr; }
+
+// Hands the whole change to one call of Renderable::set, so the visuals are rebuilt only once
+// however many fields it names.
+void applyChange(Renderable& target, RenderableChange change) {
+    target.set(change.skin, pointerOrNull(change.position), pointerOrNull(change.rotation),
+               pointerOrNull(change.scale));
+}
+
 } // namespace
 
 MenuItem::MenuItem(float x, float y, float z, const UString& caption_, const UString& tooltip_)
     : caption(caption_), tooltip(tooltip_) {
     font = findResource<FontQuad>("fontMedium");
     bHasInvXform = true;
-    V3 at(x, y, z);
-    set(nullptr, &at, nullptr, nullptr);
-    highlight.set(nullptr, &at, nullptr, nullptr);
+    applyChange(*this, {.position = V3(x, y, z)});
+    applyChange(highlight, {.position = V3(x, y, z)});
     // The skins must exist before setWidth, which uses both without a null check.
     setSkin("gui-game-editbox", 16, 0, 0, 16);
     setWidth(256);
@@ -57,17 +95,17 @@
     bOwnsSkin = true;
     highlight.bOwnsSkin = true;
     Texture* texture = findResource<Texture>(textureName);
-    StretchSkin* frame = new StretchSkin(menuTextureFrame(texture, textureName, 0));
-    StretchSkin* glow = new StretchSkin(menuTextureFrame(texture, textureName, 1));
+    StretchSkin* frame = new StretchSkin(menuTextureFrame(texture, textureName, PICTURE_FRAME));
+    StretchSkin* glow = new StretchSkin(menuTextureFrame(texture, textureName, PICTURE_GLOW));
     frame->setBorders(left, top, bottom, right);
     glow->setBorders(left, top, bottom, right);
-    set(frame, nullptr, nullptr, nullptr);
-    highlight.set(glow, nullptr, nullptr, nullptr);
+    applyChange(*this, {.skin = frame});
+    applyChange(highlight, {.skin = glow});
 }
 
 void MenuItem::setWidth(int width) {
-    frameSkin()->setSize(static_cast<float>(width), -1.0f);
-    static_cast<StretchSkin*>(highlight.pSkin)->setSize(static_cast<float>(width), -1.0f);
+    frameSkin()->setSize(static_cast<float>(width), KEEP_HEIGHT);
+    static_cast<StretchSkin*>(highlight.pSkin)->setSize(static_cast<float>(width), KEEP_HEIGHT);
     updateVisuals();
     highlight.updateVisuals();
 }
@@ -116,34 +154,33 @@
     // At rest s equals the scale already set, so the transform is left alone.
     if (s != scale.x) {
         // The height takes the reciprocal, so the item keeps its area while it wobbles.
-        V3 squash(s, 1.0f / s, 1.0f);
-        set(nullptr, nullptr, nullptr, &squash);
+        applyChange(*this, {.scale = V3(s, 1.0f / s, 1.0f)});
     }
 
     colorCurrent = bDisabled ? colorDisabled : lerpColor(colorNormal, colorHover, static_cast<float>(hoverFade));
 }
 
-// Offsets start at the item's centre: with a width of 256, location 4 ends the text at x = -133.
-// They pass through local2world, so the caption follows the wobble.
+// Offsets start at the item's centre: with a width of 256, CAPTION_LEFT ends the text at
+// x = -133. They pass through local2world, so the caption follows the wobble.
 void MenuItem::getCaptionPlacement(V3* at, int* flags) {
     float w = pSkin ? pSkin->width : 0.0f;
     float h = pSkin ? pSkin->height : 0.0f;
     V3 offset;
     switch (captionLocation) {
-    case 4:
-        offset = V3(-w / 2 - 5.0f, 0.0f, 0.0f);
+    case CAPTION_LEFT:
+        offset = V3(-w / 2 - CAPTION_GAP, 0.0f, 0.0f);
         *flags = FONT_RIGHT | FONT_VCENTER;
         break;
-    case 5:
+    case CAPTION_CENTER:
         offset = V3(0.0f, 0.0f, 0.0f);
         *flags = FONT_CENTER | FONT_VCENTER;
         break;
-    case 6:
-        offset = V3(w / 2 + 5.0f, 0.0f, 0.0f);
-        *flags = 2 | FONT_VCENTER;
-        break;
-    case 8:
-        offset = V3(0.0f, h / 2 + 5.0f, 0.0f);
+    case CAPTION_RIGHT:
+        offset = V3(w / 2 + CAPTION_GAP, 0.0f, 0.0f);
+        *flags = FONT_LEFT | FONT_VCENTER;
+        break;
+    case CAPTION_ABOVE:
+        offset = V3(0.0f, h / 2 + CAPTION_GAP, 0.0f);
         *flags = FONT_CENTER | FONT_BOTTOM;
         break;
     default: QEL_ERROR("Invalid caption location.");
@@ -154,8 +191,7 @@
 void MenuItem::drawTextAt(const V3& at, const V3& textScale, UColor colour, int flags, const UString& text) {
     Renderable place;
     // The text takes the item's rotation, while place and scale come from the caller.
-    V3 where = at, turn = rotation, size = textScale;
-    place.set(nullptr, &where, &turn, &size);
+    applyChange(place, {.position = at, .rotation = rotation, .scale = textScale});
     place.color = colour;
     font->draw(&place, flags, text);
 }
@@ -168,8 +204,7 @@
     // The strength also rises on a disabled item, so the glow has to be ruled out here.
     if (!bDisabled && hoverFade > 0.0) {
         // The glow takes the frame's current scale, so both wobble as one.
-        V3 size = scale;
-        highlight.set(nullptr, nullptr, nullptr, &size);
+        applyChange(highlight, {.scale = scale});
         highlight.color.a = alphaOf(hoverFade);
         highlight.render();
     }
